In the PV file, a set of numbered PVs that differ only in their number needs one line per PV, and every change to a limit or a precision must be made in each of those lines. Let one line define the whole set: with a flag repeat=N, from 1 to 2048, and exactly one % in the name, it should give N independent PVs, with % replaced by 1 to N. If the line fails to parse, none of its PVs may be loaded. Lines without the flag must load as before, a % in their name included. The unknown-flag message should list the new flag.

Today one PV line gives one PV. parse_line takes the first token as the name, checks it for length, for a duplicate and for room in the table, and at the end makes a single pv_add call for the array case or the scalar case. The file has no way to say "the same again, with another number". The table takes up to 2048 PVs, so a load test or a simulated rack means a long file of nearly identical lines, and each change has to be made in all of them.

A concrete line shows the gap. `S%:TEMP double 20 repeat=3` fails today with "unknown flag 'repeat=3'", followed by the list of flags the parser expects. Without the flag, the same line gives one PV whose name is literally `S%:TEMP`. Under the new code, the line with the flag gives `S1:TEMP`, `S2:TEMP` and `S3:TEMP`, each a double starting at 20, while the line without the flag still gives `S%:TEMP`.

I choose a flag over new syntax in the name. A range such as `S[1-3]:TEMP` would be compact, but the name checks in parse_line look only at length, duplicates and room, so such a name is probably accepted today and would silently change its meaning. A leading keyword has the same weakness, because the first token is always a PV name. A `repeat=` token, in contrast, ends in the unknown-flag error today, so no file that loads now can contain it as a flag.

The number has to go somewhere in the name, and appending it to the end would be the simplest rule. Numbered devices often carry the number in the middle, though, as `S1:TEMP` does, so a placeholder is more useful. The % counts as a placeholder only when `repeat=` is present. I require exactly one of them: with none, all the copies would have the same name, and with two it would be unclear whether both are meant. Both cases fail with "repeat= needs one % in the PV name".

The awkward part is timing. The name checks come before the flags are parsed, so at that point the parser does not know which names the line takes. Moving the name checks behind the flags would change which error is reported for a line that has both a duplicate name and a bad type. I prefer to keep that order, so parse_repeat looks through the flag tokens for `repeat=` first. parse_flag then accepts the token without doing anything, since its count is already read and validated.

If I left the old checks where they are and only added others later, there would be a subtle fault. Suppose a file has a plain PV named `S%:TEMP` and afterwards a repeated line with the same text as its name. The old find_pv call would refuse the second line as a duplicate, although `S1:TEMP` to `S3:TEMP` clash with nothing. So check_names judges the names that the line really takes, and for a line without the flag that is just the name as written.

check_names goes through all the names before the type, the other flags or the value are looked at. Two copies from one line cannot collide, because the text around the number is the same and the numbers differ, so comparing against the table is enough. The room check then asks whether the table still has as many free places as the line needs. For a line without the flag the need is one, so it fails in exactly the case where pv_count() equals kMaxPvs, as it does now.

The aim of checking everything first is that a failing line adds nothing. If `S2:TEMP` is already defined, the three-copy line fails with "duplicate PV name 'S2:TEMP'", and `S1:TEMP` is not left behind in the table. The message carries the expanded name, since the text with the % would not tell the user which of the copies clashes. The value is also parsed once before the first pv_add, so a bad value cannot stop the line halfway either.

Length needs care, because the number can be longer than the one character it replaces. A name of 63 characters including its % still fits for the numbers 1 to 9 but not for 10. make_name reports whether the result fits kMaxPvName, and the loop in check_names therefore refuses such a line with `repeat=10` while accepting it with `repeat=9`. The expanded name is never shorter than the written one, so a written name that is too long is refused in every case.

Arrays are the real trap. pv_add appends a copy of the Pv, and the table owns its elements from then on, so adding the same pv three times would put one buffer into three PVs. A write to one would show up in the others, and pv_clear would free the buffer three times. After each pv_add that is not the last, add_copies therefore allocates a new buffer and copies the start values into it. With `BUF% short[4] fill(7) repeat=2`, `BUF1` and `BUF2` each hold four sevens in memory of their own.

I considered parsing the value again for each copy, which would avoid the memcpy. It would repeat the same work with the same result, and it would bring back the possibility of failing after some copies are already in the table. Ownership on failure stays simple with the copy: if pv_add refuses, only the buffer not yet handed over is freed, and the earlier ones belong to the table. When parse_array itself fails, parse_line still frees the buffer as it does now.

The work after pv_add has to be done for every copy: update_alarm, clearing post_mask, setting unacked_severity and the time stamp. I move it into the loop and keep it on the entry in the table, as today, so nothing depends on whether update_alarm would also work on a Pv outside it. The clock is read once before the loop, so all the copies of a line carry the same load time. State such as delayed_reads_left is part of the copied Pv, so each PV counts down by itself.

Some limits are deliberate. The count runs from 1 to 2048, so `repeat=0` is an error rather than a way to switch a line off. If the flag appears twice, the later one wins, provided both are valid. Only the name is expanded; a % in the value or in another flag stays as it is. Large arrays multiply their memory by the count, as the same number of separate lines would. load_pvs keeps its signature, so main.cpp and the fuzzer need no change, but the README should probably gain a sentence about the flag.

A test should load the three-copy line and find the three names with the same value, and not find `S%:TEMP`. It should write to one array copy and see the other unchanged. It should also check that `S%:TEMP` without the flag keeps its name, that a clash on the second copy leaves the first one out of the table, and that zero, 2049, a missing % and two % all fail. The step from nine to ten copies with a 63-character name pins the length rule, and a line asking for more copies than there are free places pins the room check.

@@ -2,6 +2,8 @@
 //
 // One PV a line, "#" starts a comment:
 //   NAME TYPE VALUE [FLAG...]
+// With the flag repeat=N a line gives N PVs alike: NAME holds one "%", which
+// becomes 1 to N.
 // TYPE is short, long, float, double, string, enum or char, or an array
 // short[N], long[N], float[N], double[N], char[N]. A string VALUE may be
 // quoted ("a b", with \" and \\); an array's VALUE is a list V,V,..., fill(V)
@@ -169,6 +171,8 @@
     if (flag == "nowrite") { pv.no_write = true; return true; }
     if (flag == "noanswer") { pv.no_answer = true; return true; }
     if (flag == "rejectput") { pv.reject_put = true; return true; }
+    // parse_repeat has read it already, as the name checks need it.
+    if (flag.substr(0, 7) == "repeat=") return true;
     if (flag.substr(0, 5) == "prec=") {
         if (!parse_uint(flag.substr(5), 17, n)) return fail(line, "bad precision", flag, "0 to 17");
         pv.precision = int(n);
@@ -221,7 +225,7 @@
     return fail(line, "unknown flag", flag,
                 "expected prec=N, states=A,B,..., noread, nowrite, noanswer, delay=MS, "
                 "delay=MS/N, len=N, units=TEXT, disp=LO,HI, warn=LOW,HIGH, alarm=LOLO,HIHI, "
-                "putdelay=MS, rejectput or count=US");
+                "putdelay=MS, rejectput, count=US or repeat=N");
 }
 
 // The type token: TYPE or TYPE[N].
@@ -282,6 +286,86 @@
     return true;
 }
 
+// Reads repeat=N ahead of the other flags, as it decides which names the line takes; repeat is 0
+// without it.
+bool parse_repeat(const Line& line, const Tokens& t, unsigned long& repeat)
+{
+    repeat = 0;
+    for (size_t k = 3; k < t.n; ++k) {
+        std::string_view flag = t.text[k];
+        if (flag.substr(0, 7) != "repeat=") continue;
+        if (!parse_uint(flag.substr(7), kMaxPvs, repeat) || repeat == 0)
+            return fail(line, "bad repeat count", flag, "1 to 2048");
+    }
+    return true;
+}
+
+// The name of copy number 1 to N of a repeat=N line, the number in place of the %; number 0 is a
+// line without repeat=, whose name stays as written. False when the name does not fit.
+bool make_name(std::string_view name, unsigned long number, char (&out)[kMaxPvName])
+{
+    int n;
+    if (number == 0) {
+        n = snprintf(out, sizeof out, "%.*s", int(name.size()), name.data());
+    } else {
+        size_t mark = name.find('%');
+        std::string_view tail = name.substr(mark + 1);
+        n = snprintf(out, sizeof out, "%.*s%lu%.*s", int(mark), name.data(), number,
+                     int(tail.size()), tail.data());
+    }
+    return n >= 0 && size_t(n) < sizeof out;
+}
+
+// Judges every name the line takes before any PV is added, so a failing line adds none.
+bool check_names(const Line& line, std::string_view name, unsigned long repeat)
+{
+    size_t mark = name.find('%');
+    if (repeat > 0 && (mark == std::string_view::npos ||
+                       name.find('%', mark + 1) != std::string_view::npos))
+        return fail(line, "repeat= needs one % in the PV name", name);
+    char copy[kMaxPvName];
+    for (unsigned long k = repeat ? 1 : 0; k <= repeat; ++k) {
+        if (!make_name(name, k, copy))
+            return fail(line, "PV name longer than 63 characters", name);
+        if (find_pv(copy) >= 0) return fail(line, "duplicate PV name", copy);
+    }
+    if (kMaxPvs - pv_count() < (repeat ? repeat : 1))
+        return fail(line, "too many PVs (at most 2048)");
+    return true;
+}
+
+// Adds the PV of a parsed line, or its N copies with repeat=N.
+bool add_copies(const Line& line, std::string_view name, unsigned long repeat, Pv& pv)
+{
+    const size_t size = size_t(pv.nelm) * dbr_value_size(pv.value.type);
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    for (unsigned long k = repeat ? 1 : 0; k <= repeat; ++k) {
+        // Without repeat= pv has its name already.
+        if (k > 0) make_name(name, k, pv.name);
+        // The element buffer passes to the table only when pv_add succeeds; otherwise it is freed
+        // here.
+        if (!pv_add(pv)) {
+            delete[] pv.elements;
+            return fail(line, "too many PVs (at most 2048)");
+        }
+        // The start value sets the alarm without posting anything, its severity counts as not yet
+        // acknowledged, and the time stamp is the load time.
+        Pv& added = pv_at(pv_count() - 1);
+        update_alarm(added);
+        added.post_mask = 0;
+        added.unacked_severity = added.alarm_severity;
+        added.stamp_sec = now.tv_sec;
+        added.stamp_nsec = now.tv_nsec;
+        // Each PV owns its elements, so the next copy needs a buffer of its own.
+        if (added.elements && k < repeat) {
+            pv.elements = new uint8_t[size];
+            memcpy(pv.elements, added.elements, size);
+        }
+    }
+    return true;
+}
+
 bool parse_line(const Line& line, const char* text)
 {
     // Both Tokens and Pv are large, so they are static and reused for each line instead of living
@@ -291,9 +375,8 @@
     if (t.n == 0) return true;
     if (t.n < 3) return fail(line, "expected NAME TYPE VALUE [FLAGS]");
     std::string_view name = t.text[0];
-    if (name.size() >= kMaxPvName) return fail(line, "PV name longer than 63 characters", name);
-    if (find_pv(name) >= 0) return fail(line, "duplicate PV name", name);
-    if (pv_count() == kMaxPvs) return fail(line, "too many PVs (at most 2048)");
+    unsigned long repeat;
+    if (!parse_repeat(line, t, repeat) || !check_names(line, name, repeat)) return false;
 
     static Pv pv;
     // Reset after the previous line, then the unset markers: -1 for the read count and the count
@@ -316,29 +399,15 @@
         // The trailing () zeroes the elements, so those past nord and the NUL after a char text
         // are zero.
         pv.elements = new uint8_t[size_t(pv.nelm) * dbr_value_size(pv.value.type)]();
-        bool ok = parse_array(line, t.text[2], t.quoted[2], pv, len);
-        // The element buffer passes to the table only when pv_add succeeds; on any failure it is
-        // freed here.
-        if (!ok || !pv_add(pv)) {
+        if (!parse_array(line, t.text[2], t.quoted[2], pv, len)) {
             delete[] pv.elements;
-            return ok ? fail(line, "too many PVs (at most 2048)") : false;
+            return false;
         }
     } else {
         if (len != UINT32_MAX) return fail(line, "len= is for arrays");
         if (!parse_value(line, t.text[2], pv, pv.value)) return false;
-        pv_add(pv);
-    }
-    // The start value sets the alarm without posting anything, its severity counts as not yet
-    // acknowledged, and the time stamp is the load time.
-    Pv& added = pv_at(pv_count() - 1);
-    update_alarm(added);
-    added.post_mask = 0;
-    added.unacked_severity = added.alarm_severity;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    added.stamp_sec = now.tv_sec;
-    added.stamp_nsec = now.tv_nsec;
-    return true;
+    }
+    return add_copies(line, name, repeat, pv);
 }
 
 }  // namespace
